When the interface fixture scene no longer holds a widget that these tests look up, or that widget has lost the expected component, the tests dereference a null pointer. The run then most likely crashes without saying what was missing, and the tests after it do not report either. A missing object or component, or a mute toggle without its check child, should instead fail the test concerned with a message that names the widget and says what is absent. One missing rectangle should not keep the other rectangles from being checked. Existing expectations stay as they are.

The tests reach their widgets by chaining two lookups, as in `(*tw_)->find("Volume")->getComponent<Slider>()`, and use the result at once. The `rect` helper does the same and returns a reference, and its own comment admits that both lookups are unchecked. This works only while the scene and the tests agree on every name and component.

Either lookup can come back empty. `getComponent` returns nullptr when no component matches, and `World::find` returns a pointer to an active object, so presumably nullptr when no active object has the name. The first case gives a null `Slider*` that fails at `s->value()`, and the second calls a member function on a null object. Both are undefined behaviour and in practice most likely a crash of the test process, so the cause is never printed and later tests in the same process do not run.

Take a scene in which "Fill" has been renamed. Today `rect("Fill")` calls `getComponent` on a null `GameObject*`, and the reader gets at best a crash somewhere in the rectangle test. With a checked lookup the same scene yields `no active object is named "Fill"`. The loop then moves on to its next entry, if there is one, and the process stays alive.

The second example is a "Volume" object that exists but has lost its `Slider`. Today `s` is null and the button test dies in `EXPECT_FLOAT_EQ(s->value(), 0.5f)`, before that macro can report anything. With the check, the message says that "Volume" has no component of type followed by the name of `Slider` from `typeid`, and the test stops before it touches `s`. Keeping the two messages apart matters, because a renamed object and a lost component are repaired differently in the scene.

I want one helper for this, a template on the component type, which replaces `rect` and the handwritten chains. It cannot use a fatal GoogleTest assertion itself, since `ASSERT_*` works only in functions that return void. So it records the failure with `ADD_FAILURE()` and returns nullptr, and the test stops with its own `ASSERT_NE`. That second failure also has a use: `ADD_FAILURE()` reports the helper's line, while the assertion reports the line in the test that needed the widget.

Throwing from the helper would save the assertions, since GoogleTest normally turns an escaped exception into a failure. That depends on how exceptions are configured for the run, though, and it would also end the rectangle test at the first missing name. Checking all the widgets up front in `SetUp` is another option, but then a lost "Mute" would fail the slider and button tests as well, which hides where the trouble is. A pointer lets each caller decide what a missing widget means for it.

The rectangle loop is the one caller that should not stop. Its cases are independent, so after a missing widget it can continue with the next entry, and the recorded failure still makes the test fail. If both "Title" and "Fill" were gone, one run would name both. In the tests that need two widgets I do both lookups before the first assertion, for the same reason.

The toggle test has a further unchecked step: it calls `child(0)` on "Mute", and `GameObject::child` does not check its index. An assertion that `childCount()` is above 0 has to come before it, with a message of its own, because the helper only knows about the object and its component. Once that holds, a reference to the child can be taken before the first tap and read after it, as the tap should only change the child's active flag.

Some lookups move earlier. The button test fetches the `Button` before the tap instead of in the final comparison, and the slider test fetches the fill's `RectTransform` before the drag. The objects should be the same ones throughout, since nothing in these tests destroys a widget, and `screenRect()` is still called after the drag, so it still measures the final width of 320. The expected values 0.5, 0.25 and 320 and their tolerances stay as they are. `typeid` needs `<typeinfo>`, which I include directly instead of relying on another header to bring it in.

The printed type name depends on the compiler and may be mangled, but it normally still contains the readable class name, which is enough for a failure message. I do not plan a separate test for the helper, because with an intact scene its failure branches are not reached. The way to try them by hand is to rename "Fill" or take the `Slider` off "Volume" in a scratch copy of the scene, and to check that the message names the widget and that the following tests still run.

@@ -1,5 +1,7 @@
 // Interface layout, hit tests and controls, without a GPU.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "platform/GameObject.h"
 #include "platform/ui/Button.h"
@@ -24,10 +26,20 @@
         ASSERT_EQ(loadScene(tw_->world(), "InterfaceBasics"), "");
         tw_->step();
     }
-    // Dereferences both lookups unchecked, so the name must exist in the scene and carry a
-    // RectTransform.
-    RectTransform& rect(const char* name) {
-        return *(*tw_)->find(name)->getComponent<RectTransform>();
+    // The component of type T on the active object with this name. When either is missing, it
+    // records a failure that says which one and returns nullptr, so the caller must check the
+    // result before using it.
+    template <class T>
+    T* widget(const char* name) {
+        GameObject* o = (*tw_)->find(name);
+        if (!o) {
+            ADD_FAILURE() << "no active object is named \"" << name << "\"";
+            return nullptr;
+        }
+        T* c = o->getComponent<T>();
+        if (!c)
+            ADD_FAILURE() << "\"" << name << "\" has no component of type " << typeid(T).name();
+        return c;
     }
     // Press and release each get their own step, so the interface meets them as two separate
     // events.
@@ -55,7 +67,9 @@
         {"Fill", {40, 60, 160, 40}},         // half of the slider (value 0.5)
     };
     for (const auto& c : cases) {
-        const Rect r = rect(c.name).screenRect();
+        const RectTransform* t = widget<RectTransform>(c.name);
+        if (!t) continue;  // reported by widget(); the other rectangles are still checked
+        const Rect r = t->screenRect();
         EXPECT_NEAR(r.x, c.expected.x, 0.01) << c.name;
         EXPECT_NEAR(r.y, c.expected.y, 0.01) << c.name;
         EXPECT_NEAR(r.width, c.expected.width, 0.01) << c.name;
@@ -80,19 +94,22 @@
 }
 
 TEST_F(Interface, ButtonTapCallsItsBindingAndSelectsIt) {
-    Slider* s = (*tw_)->find("Volume")->getComponent<Slider>();
+    Slider* s = widget<Slider>("Volume");
+    Button* play = widget<Button>("PlayButton");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(play, nullptr);
     EXPECT_FLOAT_EQ(s->value(), 0.5f);
     tap({500, 80});
     // The scene starts the slider at 0.5, so 0.25 can only come from the button's binding.
     EXPECT_FLOAT_EQ(s->value(), 0.25f);
-    EXPECT_EQ((*tw_)->system<UiSystem>().selected(),
-              (*tw_)->find("PlayButton")->getComponent<Button>());
+    EXPECT_EQ((*tw_)->system<UiSystem>().selected(), play);
 }
 
 // The press lands on the button but the release at (320, 300) is over no widget, so the slider
 // must keep its value.
 TEST_F(Interface, ReleaseOutsideTheButtonDoesNotClick) {
-    Slider* s = (*tw_)->find("Volume")->getComponent<Slider>();
+    Slider* s = widget<Slider>("Volume");
+    ASSERT_NE(s, nullptr);
     (*tw_)->input().mouseDown({500, 80});
     tw_->step();
     (*tw_)->input().mouseMove({320, 300});
@@ -102,13 +119,20 @@
 }
 
 TEST_F(Interface, NonInteractableButtonIgnoresTaps) {
-    (*tw_)->find("PlayButton")->getComponent<Button>()->interactable = false;
+    Button* play = widget<Button>("PlayButton");
+    Slider* s = widget<Slider>("Volume");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(s, nullptr);
+    play->interactable = false;
     tap({500, 80});
-    EXPECT_FLOAT_EQ((*tw_)->find("Volume")->getComponent<Slider>()->value(), 0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
 }
 
 TEST_F(Interface, SliderFollowsATouchDragAndMovesItsFill) {
-    Slider* s = (*tw_)->find("Volume")->getComponent<Slider>();
+    Slider* s = widget<Slider>("Volume");
+    const RectTransform* fill = widget<RectTransform>("Fill");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(fill, nullptr);
     (*tw_)->input().touchDown(0, {40, 80});  // left end: 0
     tw_->step();
     EXPECT_NEAR(s->value(), 0.0f, 1e-4);
@@ -122,16 +146,20 @@
     (*tw_)->input().touchUp(0, {900, 80});
     tw_->step();
     // Twice the 160 pixels the fill has at value 0.5.
-    EXPECT_NEAR(rect("Fill").screenRect().width, 320, 0.01);
+    EXPECT_NEAR(fill->screenRect().width, 320, 0.01);
 }
 
 // The second tap proves that the toggle flips back, rather than only switching off.
 TEST_F(Interface, ToggleFlipsAndHidesItsCheck) {
-    Toggle* t = (*tw_)->find("Mute")->getComponent<Toggle>();
+    Toggle* t = widget<Toggle>("Mute");
+    ASSERT_NE(t, nullptr);
+    // child() does not check its index.
+    ASSERT_GT(t->gameObject().childCount(), 0u) << "\"Mute\" has no child to show its check";
+    const GameObject& check = t->gameObject().child(0);
     ASSERT_TRUE(t->isOn());
     tap({600, 440});
     EXPECT_FALSE(t->isOn());
-    EXPECT_FALSE((*tw_)->find("Mute")->child(0).activeSelf());
+    EXPECT_FALSE(check.activeSelf());
     tap({600, 440});
     EXPECT_TRUE(t->isOn());
 }
